The source pass blanks techniques and the blend, depth-stencil and rasterizer state objects of an effect file, but other effect syntax still reaches the GL front end. Blocks declared with `fxgroup`, variables of the shader types (`VertexShader`, `PixelShader` and the other stages), `RenderTargetView` and `DepthStencilView` variables, and objects declared `shared` all stay in the text. An annotated state object is blanked only up to the first semicolon inside its annotation, which leaves a broken remainder. Please blank these declarations whole too, so that such effect files compile. Line numbers must hold, and functions must stay.

The pass exists so that an effect file written for Direct3D can go to the GL front end. The header promises that effect-framework syntax, which the Direct3D compiler skips when it compiles one entry point, is blanked. `Statement` blanks whole statements of effect syntax for two families only: the keywords `technique`, `technique10` and `technique11`, and declarations whose first token is `BlendState`, `DepthStencilState` or `RasterizerState`. Both tests look at `head`, the first token of the statement, and compare it with a fixed list of words.

Several ordinary parts of an effect file fall outside those lists. Effects for Direct3D 11 can gather techniques in an `fxgroup`, and effects of any age can keep a compiled shader in a global such as `VertexShader Vs = CompileShader(vs_5_0, MainVS());`. Views that a pass renders to are globals as well. Neither branch recognises any of these heads, so their text is left for the front end, which has no notion of passes or of shaders as values and will probably refuse the file.

The keyword `shared` causes a similar miss. In `shared BlendState Alpha { BlendEnable[0] = TRUE; };` the head is `shared`, so the state object branch does not apply, although the same declaration without that word is blanked today. The type has to be looked for one token later when `shared` comes first, and the blanking has to start at `shared`, because a lone qualifier left behind would attach itself to the next declaration.

The annotated state object is the worst case, because the present code recognises it and then stops too early. `StatementEnd` looks for a semicolon outside brackets and braces, and angle brackets are not among those. For `BlendState Alpha < string UIName = "Alpha"; > { BlendEnable[0] = TRUE; };` the first such semicolon is the one after `"Alpha"`. The branch blanks the text up to there and leaves `> { BlendEnable[0] = TRUE; };`, which is not a declaration of any kind. The author then gets a syntax error on a line where only a fragment of the declaration remains.

I want a separate search for the end of an effect object instead of a change to `StatementEnd`. That function also decides where a `static` inside a cbuffer ends, and moving such a variable is a different job from blanking, so its results should not shift here. `ObjectEnd` therefore counts brackets in the same way, but it steps over an annotation with the existing `AnnotationEnd`. If that returns `kNone`, the scan simply goes on from the `<`, and the next semicolon at depth zero ends the declaration, just as it does today.

A `<` can also be a comparison, so `ObjectEnd` needs to know when it is looking at an annotation. None of these types takes template arguments, so before the `=` a `<` outside brackets can only open an annotation. After the `=` it may belong to an expression, and the `initialiser` flag turns the special treatment off. A comma at depth zero turns it on again, because a new declarator may carry an annotation of its own. In `PixelShader A = compile ps_3_0 F(), B < string n = "b"; > = compile ps_3_0 G();` the semicolon inside the annotation of `B` is passed over, and the last one ends the declaration.

With that search, the annotated `Alpha` example is blanked from `BlendState` to the final semicolon, and nothing of it survives. The shader global is also blanked whole: `VertexShader` is the type, `Vs` is followed by `=`, the parentheses of `CompileShader` raise and lower the depth, and the closing semicolon is found at depth zero. Under the present lines that same global passes both branches untouched.

State objects keep their loose rule: any statement that starts with one of the three types is taken if its end can be found. I do not want to tighten that, because text that is blanked today should still be blanked. The new types get a stricter test. `DeclaresVariable` asks for a name followed by `[`, `<`, `=`, a comma or a semicolon, which covers arrays, annotated objects, initialised objects, lists and plain declarations.

The stricter test is there for functions. Direct3D reserves names such as `VertexShader` and `PixelShader`, but the GL front end may well accept them as a type the author defines. Something like `PixelShader Pick(int n) { ... }` has `(` after the name, so `DeclaresVariable` returns false, `EffectObject` returns false, and the statement goes on to the rest of `Statement` as it does now. A variable of such a type is blanked, and I accept that, because the pass reads the text as Direct3D does, and there the word is a keyword.

For `fxgroup` the existing block reader already fits. It takes an optional name, an optional annotation, a braced body and an optional semicolon, and a group has exactly that outline around its techniques. I prefer to give that reader one more opening keyword and a name that covers both blocks, `EffectBlock`, over writing a second function with the same steps. It keeps its way out: when the words after the keyword do not have that outline, it returns false and the text stays.

I have considered checking that a group contains nothing but techniques before blanking it. That would be stricter than it is useful. Effect authors often produce techniques through a macro, so the body of a group may start with a macro name instead of `technique11`, and a strict check would leave the whole group in the text for the front end to reject. Blanking from brace to brace treats a group the way a technique's own body is already treated.

The guard `!inBuffer` stays on the block branch, since a technique or a group belongs at file level. The object branch has no such guard today, and I keep it that way for the new types as well. The order also stays: blocks first, then objects, then the `static` case for cbuffers. A `static` declaration is neither a state object nor one of the new types at its first token, so `EffectObject` returns false for it and the branch below still sees it.

Callers need no change. The compiler passes the main source and each included file through `ReadAsDirect3D`, whose signature stays as it is, so effect libraries pulled in by an include benefit too. The promise that matters most to them is that line numbers hold. The new code changes text only through `Blank`, which writes spaces over tokens and keeps newlines, so a group spread over twenty lines leaves twenty lines behind.

Tests should pin down an `fxgroup` with and without an annotation, each of the new types, an array of shaders, and a `shared` state object, each followed by an ordinary function that must come through unchanged. The annotated `BlendState` deserves a case of its own that checks that no `>` or brace is left. On the other side, a function returning `PixelShader` must stay, and an `fxgroup` without its closing brace must come back as it was. A comparison of the line count before and after is worth having in every case.

@@ -98,6 +98,23 @@
                           "TriangleStream"});
 }
 
+// Types of the effect framework's state objects.
+bool IsStateObject(std::string_view type) {
+    return IsOneOf(type, {"BlendState", "DepthStencilState", "RasterizerState"});
+}
+
+// Types of the other objects that only the passes of an effect use: compiled shaders, and the views
+// a pass renders to. Direct3D reserves these names; the front end does not know them.
+bool IsPassObject(std::string_view type) {
+    return IsOneOf(type, {"VertexShader", "HullShader", "DomainShader", "GeometryShader", "PixelShader",
+                          "ComputeShader", "RenderTargetView", "DepthStencilView"});
+}
+
+// Keywords that open a block of the effect framework at file level: a technique or a group of them.
+bool OpensEffectBlock(std::string_view word) {
+    return IsOneOf(word, {"technique", "technique10", "technique11", "fxgroup"});
+}
+
 class SourcePass {
 public:
     explicit SourcePass(std::string_view text) : m_text(text), m_tokens(Tokenize(text)), m_out(text) {
@@ -154,6 +171,32 @@
     size_t AnnotationEnd(size_t open) const {
         const size_t stop = m_annotationStop[std::min(open + 1, m_tokens.size())];
         return stop != kNone && Is(stop, ">") ? stop : kNone;
+    }
+
+    // The ';' that ends the declaration of effect objects starting at `first`; kNone as StatementEnd.
+    // Unlike there, annotations are stepped over: the ';' after each of their entries ends nothing.
+    size_t ObjectEnd(size_t first) const {
+        bool initialiser = false;
+        int depth = 0;
+        for (size_t k = first; k < m_tokens.size(); ++k) {
+            const std::string_view t = Text(k);
+            // No effect object takes template arguments, so before the '=' this is an annotation.
+            if (t == "<" && depth == 0 && !initialiser) {
+                const size_t close = AnnotationEnd(k);
+                if (close != kNone) k = close;
+                continue;
+            }
+            if (t == "(" || t == "[" || t == "{") ++depth;
+            if (t == ")" || t == "]" || t == "}") {
+                if (depth == 0) return kNone;
+                --depth;
+            }
+            if (depth > 0) continue;
+            if (t == ";") return k;
+            if (t == "=") initialiser = true;
+            if (t == ",") initialiser = false;  // the next declarator may have its own annotation
+        }
+        return kNone;
     }
 
     // The ';' that ends the statement starting at `first`, outside brackets and braces; kNone where
@@ -193,15 +236,8 @@
     void Statement(size_t& i, bool inBuffer, std::string& moved) {
         const size_t first = i;
         const std::string_view head = Text(first);
-        if (!inBuffer && IsOneOf(head, {"technique", "technique10", "technique11"}) && Technique(i)) return;
-        if (IsOneOf(head, {"BlendState", "DepthStencilState", "RasterizerState"})) {
-            const size_t end = StatementEnd(first);
-            if (end != kNone) {
-                Blank(first, end);
-                i = end + 1;
-                return;
-            }
-        }
+        if (!inBuffer && OpensEffectBlock(head) && EffectBlock(i)) return;
+        if (EffectObject(i)) return;
         if (inBuffer && head == "static") {
             const size_t end = StatementEnd(first);
             if (end != kNone && !HasDirective(first, end)) {
@@ -285,9 +321,11 @@
         }
     }
 
-    // `technique11 Name <annotations> { pass ... }` with an optional ';': blanked whole. False when
-    // the words after the keyword are not a technique (then it is the author's own name).
-    bool Technique(size_t& i) {
+    // `technique11 Name <annotations> { pass ... }` or `fxgroup Name <annotations> { technique11 ... }`
+    // with an optional ';': blanked whole. What a group holds is not checked, since its techniques may
+    // come from macros. False when the words after the keyword are not such a block (then it is the
+    // author's own name).
+    bool EffectBlock(size_t& i) {
         size_t open = i + 1;
         if (IsName(open)) ++open;
         if (Is(open, "<")) {
@@ -299,6 +337,27 @@
         size_t end = ClosingBrace(open);
         if (end == kNone) return false;
         if (Is(end + 1, ";")) ++end;
+        Blank(i, end);
+        i = end + 1;
+        return true;
+    }
+
+    // Whether the token at `name` is a variable being declared, rather than a function: what follows
+    // it is an array size, an annotation, an initialiser, another declarator or the end.
+    bool DeclaresVariable(size_t name) const {
+        return IsName(name) && IsOneOf(Text(name + 1), {"[", "<", "=", ",", ";"});
+    }
+
+    // A declaration of effect objects, `shared` before it included: blanked whole. False when the
+    // statement is something else, such as a function that returns a type of the author's with the
+    // name of a pass object.
+    bool EffectObject(size_t& i) {
+        const size_t type = Is(i, "shared") ? i + 1 : i;
+        const bool object =
+            IsStateObject(Text(type)) || (IsPassObject(Text(type)) && DeclaresVariable(type + 1));
+        if (!object) return false;
+        const size_t end = ObjectEnd(type);
+        if (end == kNone) return false;
         Blank(i, end);
         i = end + 1;
         return true;
